In the parallel load test, each client keeps its live entries twice: a list of names and a separate map from name to expected line. Every successful delete has to update both. The add, change and delete branches also repeat the same sequence of sending, checking the page, recording a failure and skipping on. Please simplify this so that a live entry is recorded once and the handling of a response is written once. The requests sent, the random choices, the failure texts and all final checks on the record file must stay as they are.

`Client` holds two containers about the same thing. `live` is a vector of names and `lines` is a map from a live name to the line the file must have for it. A successful add writes to both, a successful delete erases from both, and the final check walks `live` while looking up each name with `c.lines.at(name)`. Nothing in the types says that the two have the same names; only the care taken in each branch does.

That matters in a test whose purpose is to prove that nothing is lost. If a later branch updated one container and forgot the other, `at` would throw in the middle of the verification, or a stale line would stay unnoticed in `lines`. Either would be a fault in the bookkeeping, not in the program under test, and it would cost somebody time to tell the two apart.

The second repetition is in the responses. Add, change and delete each send a request, test it with `pageOk`, call `fail` with a description when it does not pass, and `continue`. Search does nearly the same, with one more condition. `pageOk` and `fail` are always used as a pair, so the pairing itself is what should have a name.

For the bookkeeping, I make `live` the map from name to expected line and drop `lines`. The vector exists because the client picks a random live name by index. A map has no index, but `std::next` from `begin()` reaches the same position. The search branch already does this for the `deleted` set with `std::advance`, so the technique is not new here.

The other way round would be a vector of name and line pairs. It keeps cheap indexing, but a change would then have to find its element or carry an index along, and an add could append a name a second time without notice. A map gives one line per name by construction. Walking it costs linear time in the number of one client's entries, which is trivial beside an HTTP request that starts a CGI program.

I want the sequence of requests to remain what it is, because the generator is seeded with `1000 + id` precisely so that each client's choices are repeatable. That requires the same number of calls to `random()` in the same order, and the same name at each position. `PickOne` calls `random()` once and takes it modulo the container's size, as the present expressions do. In the search branch the conditional operator evaluates only the chosen side, so there is still a single draw for the target.

The position argument depends on ordering. The vector holds names in the order they were added, while the map holds them in string order. Names come from the format `C%dx%03d`, with a fixed `id` and a rising `nextName`, so the two orders agree as long as the number stays at three digits. `nextName` rises at most once per request, and `kRequestsPerClient` is probably well below 1000; that constant is worth confirming, although even a larger one would only alter which entry is picked and would not make a check wrong.

Take client 3 with live names C3x000, C3x001 and C3x002, and a draw whose remainder by 3 is 1. Today `me.live[1]` gives C3x001; with the map, one step from `begin()` gives C3x001 as well. After that entry is deleted, the vector holds C3x000 and C3x002, and so does the map. A following draw with remainder 1 by 2 gives C3x002 in both cases.

For the responses I fold `pageOk` and `fail` into one lambda, `accepted`, which evaluates the page, stores the failure when it is not good and returns the verdict. The conditions stay the same: status 200, the message present, the page ending in `kFrameEnd`, and no `kDamaged` text. The stored text keeps its form too: the description, the status, the wire error and the first 2000 characters of the body.

Search needs its extra condition, namely that the name's value attribute appears for a live entry and is absent for a deleted one. I pass it as an additional argument that defaults to true, so a search that fails on several counts still stores exactly one failure. Suppose the search is for the deleted C3x001 and the page still contains its value attribute. Today `Contains(...) == lookForDeleted` is true and `fail` runs. In the new form `shown != lookForDeleted` is false, so `accepted` stores "search for C3x001: status 200" followed by the body, as before.

Add and change share more than the check. Both post `EntryBody` and, on success, remember `PostedLine` for the same name and comment. I put this in `postEntry`, so that the comment sent and the comment expected come from the same argument and cannot drift apart. Assignment through `me.live[name]` inserts for an add and overwrites for a change. When the page is not accepted nothing is assigned, so a failed change keeps the earlier line, just as the `continue` does now.

Delete stays written out, since it stores no line. It keeps the iterator from `PickOne`, copies the name into `target`, and erases by the iterator after the page has been accepted. The copy is needed because the name goes into `deleted` after its map node is gone. Nothing touches the map between the pick and the erase, so the iterator is still valid, and the cast to `std::ptrdiff_t` for vector arithmetic disappears from this branch.

The only reader outside `RunClient` that has to follow is the final verification, which becomes a loop over name and line. `Named` must still be 1 for each live name and `Matching` must still be 1 for its line, and the loop over `deleted` is untouched. Any other place that takes the size of `live` or asks whether it is empty should keep working, since a map offers both members. `std::next` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

No new test case is called for, because this is the test, and its assertions are what must hold. What deserves a careful look in review is that no check has become weaker: each request kind still compares against its own message, a rejected page still leaves the client's records alone, and each live entry is still looked up both by name and by full line. Those hold branch by branch, and the choices of each client remain the ones its seed gives today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -30,22 +31,40 @@
 
 // What one client did and saw.
 struct Client {
-  std::vector<std::string> live;
+  std::map<std::string, std::string> live;  // name -> the line it must have
   std::set<std::string> deleted;
-  std::map<std::string, std::string> lines;  // live name -> the line it must have
   std::vector<std::string> failures;
   int requests[kKinds] = {};
 };
 
+// A random element of `names`, a map or set that is not empty. Draws one
+// number.
+template <typename Names>
+typename Names::const_iterator PickOne(const Names& names, std::mt19937& random) {
+  return std::next(names.begin(), static_cast<std::ptrdiff_t>(random() % names.size()));
+}
+
 void RunClient(int id, int port, Client& me) {
   std::mt19937 random(static_cast<unsigned>(1000 + id));
-  auto fail = [&](const std::string& what, const HttpResponse& r) {
-    me.failures.push_back(what + ": status " + std::to_string(r.status) + " " + r.error + "\n" +
-                          r.body.substr(0, 2000));
+  // Whether `r` is a whole page with `message` and no word of damage, and
+  // `asExpected` holds too. Keeps a failure when not.
+  auto accepted = [&](const std::string& what, const HttpResponse& r, std::string_view message,
+                      bool asExpected = true) {
+    const bool ok = r.status == 200 && Contains(r.body, message) && EndsWith(r.body, kFrameEnd) &&
+                    !Contains(r.body, kDamaged) && asExpected;
+    if (!ok) {
+      me.failures.push_back(what + ": status " + std::to_string(r.status) + " " + r.error + "\n" +
+                            r.body.substr(0, 2000));
+    }
+    return ok;
   };
-  auto pageOk = [](const HttpResponse& r, std::string_view message) {
-    return r.status == 200 && Contains(r.body, message) && EndsWith(r.body, kFrameEnd) &&
-           !Contains(r.body, kDamaged);
+  // Posts an add or a change. Once its page is accepted, the posted line is
+  // the one the file must have.
+  auto postEntry = [&](const std::string& what, const std::string& name,
+                       const std::string& comment, const std::string& act,
+                       std::string_view message) {
+    HttpResponse r = HttpRequest(port, "/dir.cgi", EntryBody(name, comment, act));
+    if (accepted(what + name, r, message)) me.live[name] = PostedLine(name, comment);
   };
   int nextName = 0;
   for (int k = 0; k < kRequestsPerClient; ++k) {
@@ -58,54 +77,31 @@
     char name[32];
     if (kind == kAdd) {
       std::snprintf(name, sizeof name, "C%dx%03d", id, nextName++);
-      const std::string comment = "note " + std::to_string(k);
-      HttpResponse r = HttpRequest(port, "/dir.cgi", EntryBody(name, comment, "add"));
-      if (!pageOk(r, kAdded)) {
-        fail(std::string("add of ") + name, r);
-        continue;
-      }
-      me.live.push_back(name);
-      me.lines[name] = PostedLine(name, comment);
+      postEntry("add of ", name, "note " + std::to_string(k), "add", kAdded);
       continue;
     }
     if (kind == kSearch) {
       // Its own entries: a live one is found alone, a deleted one not at all.
       bool lookForDeleted = !me.deleted.empty() && random() % 3 == 0;
-      std::string target;
-      if (lookForDeleted) {
-        auto it = me.deleted.begin();
-        std::advance(it, random() % me.deleted.size());
-        target = *it;
-      } else {
-        target = me.live[random() % me.live.size()];
-      }
+      const std::string target =
+          lookForDeleted ? *PickOne(me.deleted, random) : PickOne(me.live, random)->first;
       HttpResponse r = HttpRequest(
           port, "/dir.cgi?keyword=" + target + "&search+field=all&sort+option=Name&act=search");
-      if (!pageOk(r, lookForDeleted ? kNotFoundHeading : kOneFound) ||
-          Contains(r.body, "value=\"" + target + "\"") == lookForDeleted) {
-        fail("search for " + target, r);
-      }
+      const bool shown = Contains(r.body, "value=\"" + target + "\"");
+      accepted("search for " + target, r, lookForDeleted ? kNotFoundHeading : kOneFound,
+               shown != lookForDeleted);
       continue;
     }
-    const size_t pick = random() % me.live.size();
-    const std::string target = me.live[pick];
+    const auto pick = PickOne(me.live, random);
+    const std::string target = pick->first;
     if (kind == kChange) {
-      const std::string comment = "changed " + std::to_string(k);
-      HttpResponse r = HttpRequest(port, "/dir.cgi", EntryBody(target, comment, "newinfo"));
-      if (!pageOk(r, Changed(target))) {
-        fail("change of " + target, r);
-        continue;
-      }
-      me.lines[target] = PostedLine(target, comment);
+      postEntry("change of ", target, "changed " + std::to_string(k), "newinfo", Changed(target));
     } else {
       HttpResponse r = HttpRequest(port, "/dir.cgi", "name=" + target + "&act=delete");
-      if (!pageOk(r, kDeleted)) {
-        fail("delete of " + target, r);
-        continue;
+      if (accepted("delete of " + target, r, kDeleted)) {
+        me.live.erase(pick);
+        me.deleted.insert(target);
       }
-      me.live.erase(me.live.begin() + static_cast<std::ptrdiff_t>(pick));
-      me.deleted.insert(target);
-      me.lines.erase(target);
     }
   }
 }
@@ -158,9 +154,9 @@
   EXPECT_TRUE(CounterIs(file, DeletedLines(file)))
       << DeletedLines(file) << " deleted lines, header " << file.header.substr(0, 8);
   for (const Client& c : clients) {
-    for (const std::string& name : c.live) {
+    for (const auto& [name, line] : c.live) {
       ASSERT_EQ(Named(file, name), 1) << name;
-      EXPECT_EQ(Matching(file, c.lines.at(name)), 1) << name;
+      EXPECT_EQ(Matching(file, line), 1) << name;
     }
     for (const std::string& name : c.deleted) EXPECT_EQ(Named(file, name), 0) << name;
   }
